Some dispatcher tests hand the Reply a callback that writes to locals of the test. That is only sound while the command answers inside dispatch, which is exactly what these tests are meant to check. If such an answer ever came from a worker, the test would race with it, and the worker could write to variables that no longer exist. The unknown-name and main-thread tests should fail cleanly in that case. They should also tell a missing answer, an error answer and an answer from the wrong thread apart. The worker test should keep its checks.

The main-thread test dispatches list_stores with a callback that captures answered and answered_on by reference, then reads both as soon as dispatch returns. The unknown-name test does the same with the optional named got. Both are correct as long as the answer arrives inside dispatch, and the comment in the main-thread test says so. The trouble is that this is also the property under test, so the tests are well defined only when they pass.

Suppose list_stores started to run as a task. The test thread would read answered while a worker might be writing it, which is a data race. In addition, both locals are declared after the Harness h, so they are destroyed before it. The Harness destructor is what joins the pool, so a worker may still run the callback after the locals are gone and write into dead stack memory. The regression would then show up as a crash or a sanitizer report somewhere else, or would be missed altogether, instead of as a plain failed check.

There is a smaller flaw in the same lines. The main-thread test sets answered from a.has_value(), so an answer that arrives in time but carries an error leaves answered false, just like no answer at all. Someone reading that failure would look for a threading fault when the command had simply failed.

The worker test already has the right shape: a promise shared with the callback, and a future on the test's side. I want all three tests to use that shape, so I put it into one small helper, send_command. It dispatches a name with empty arguments and returns the bool from dispatch together with a future. The future holds an Arrival, which is the Answer plus the id of the thread the callback ran on. The callback captures only the shared promise, so a late answer always has somewhere valid to go, and the future provides the synchronisation that plain locals lack.

Declaring the locals before the Harness would be a smaller change. It would cure the lifetime problem, because the pool would be joined first, but the unsynchronised read after dispatch would remain. The start method of the Harness also returns a future, but it drops both the result of dispatch and the thread id, and these tests need one or both. Widening it would affect a header shared with other tests, so a local helper is the better place.

To check that the answer came before dispatch returned, I wait on the future for zero seconds and require ready. That alone is not quite enough, because a quick worker could fulfil the promise between the return of dispatch and the wait. The thread id closes that gap, so the unknown-name test now compares it too, as the main-thread test already does. The dispatcher's contract is that an unknown name is answered at once, so this should hold today.

Take list_stores answering from a worker a few milliseconds late. Under the present lines answered is most likely still false and the check fails, but the worker then writes to variables whose scope has ended. Under the new lines the zero wait gives timeout, the ASSERT_EQ ends the test, and the worker fulfils a promise it still co-owns. Now take list_stores answering in time with a CommandError. At present answered is false although answered_on is the right thread. With the new lines the wait gives ready, the thread matches, and only the check on the answer fails, printing "<command error>" from text_of.

Nothing that is checked today is given up. The unknown name must still make dispatch return false and produce "Command Providers not found", list_stores must still succeed on the calling thread, and list_accounts must still be recognised and answer from another thread within 10 seconds. The main-thread test also gains a check that dispatch recognises list_stores. The comment about writing to locals without locking would no longer be true, so it goes, and the remark about the shared promise moves to the helper.

@@ -51,46 +51,59 @@
     EXPECT_FALSE(match_command(n)) << n;
 }
 
+// What a command answered, and the thread its Reply's callback ran on.
+struct Arrival {
+  Answer answer;
+  std::thread::id thread;
+};
+
+// Dispatches `name` with empty arguments; gives what dispatch returned and the future of the
+// arrival. The callback shares the promise and touches no local of the test, so an answer that
+// wrongly comes late, from a worker, fails a check instead of writing to a dead variable.
+std::pair<bool, std::future<Arrival>> send_command(Harness& h, std::string name) {
+  auto promise = std::make_shared<std::promise<Arrival>>();
+  auto arrival = promise->get_future();
+  bool recognised = h.dispatcher->dispatch(std::move(name), "{}", Reply([promise](Answer a) {
+                                             promise->set_value(Arrival{std::move(a), std::this_thread::get_id()});
+                                           }));
+  return {recognised, std::move(arrival)};
+}
+
 // The refusal is a plain string and not a CommandError: text_of returns the text only for the
 // string form and would give "<command error>" otherwise.
 TEST(Dispatcher, UnknownNameIsRefusedWithTheShellsTextAsSent) {
   Harness h;
-  std::optional<Answer> got;
   // An unknown name is reported through the return value and through the Reply as well, so a
   // caller that ignores the bool still gets an answer.
-  bool recognised = h.dispatcher->dispatch("Providers", "{}", Reply([&](Answer a) { got = std::move(a); }));
+  auto [recognised, arrival] = send_command(h, "Providers");
   EXPECT_FALSE(recognised);
-  ASSERT_TRUE(got);  // answered before dispatch returned
-  EXPECT_EQ(text_of(*got), "Command Providers not found");
+  // Answered before dispatch returned.
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Arrival got = arrival.get();
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+  EXPECT_EQ(text_of(got.answer), "Command Providers not found");
   // The trailing space of the name is kept, hence the two spaces before "not found".
   EXPECT_EQ(text_of(h.call("list_stores ")), "Command list_stores  not found");
 }
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeDispatchReturnsOnTheCallingThread) {
   Harness h;
-  std::thread::id answered_on;
-  bool answered = false;
-  // The callback writes to locals of this test, which works without waiting or locking only
-  // because the command runs to its answer inside dispatch.
-  h.dispatcher->dispatch("list_stores", "{}", Reply([&](Answer a) {
-                           answered = a.has_value();
-                           answered_on = std::this_thread::get_id();
-                         }));
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  auto [recognised, arrival] = send_command(h, "list_stores");
+  EXPECT_TRUE(recognised);
+  // No waiting: the answer must be there already. A quick worker could also be done by now, which
+  // the thread id gives away.
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Arrival got = arrival.get();
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+  EXPECT_TRUE(got.answer) << text_of(got.answer);
 }
 
 TEST(Dispatcher, TaskCommandsAnswerFromAWorker) {
   Harness h;
-  // Shared with the callback, so the promise is still there for a late answer after the wait below
-  // has given up.
-  auto promise = std::make_shared<std::promise<std::thread::id>>();
-  auto f = promise->get_future();
-  EXPECT_TRUE(h.dispatcher->dispatch("list_accounts", "{}", Reply([promise](Answer) {
-                                       promise->set_value(std::this_thread::get_id());
-                                     })));
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(f.get(), std::this_thread::get_id());
+  auto [recognised, arrival] = send_command(h, "list_accounts");
+  EXPECT_TRUE(recognised);
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(arrival.get().thread, std::this_thread::get_id());
 }
 
 // Each block has its own scope because part of what is checked happens in the Reply's destructor:
